The check that translations keep their placeholders, mnemonic markers, "&&" and edge blanks, and "%n" in each plural form, is only ever run on the real .ts files. When those files are in order, a passing run does not show that a bad translation would be caught, so a slip in the comparison could go unnoticed. We want the check itself tested on small made-up messages: good translations that must pass, and bad ones that must give exactly the expected faults. What is reported for the real files, wording and order included, must stay as it is.

The check on kept placeholders and marks sits directly in the loop of translationsKeepPlaceholdersAndMarks. For each key in ts.order it takes the message, goes through Translations(message), skips empty ones, and appends a fault for a missing "%n", for different placeholders, for different ampersands and for different blanks at either edge. At the end it expects faults to be empty. The comparisons themselves look right to me, so I am not setting out to correct a wrong result.

The weakness is that this test has only one kind of good outcome, which is an empty list. A finished set of .ts files gives an empty list when the comparisons work, but it also gives one when a comparison has stopped working. If somebody turned one of the != conditions around, the real files would complain at once. If somebody weakened a condition so that it hardly ever fires, nothing would be reported and the test would stay green.

Take the source "%1 of %2" with the translation "%1 von %1". The present lines compare Placeholders(translation) with Placeholders(source), find "%1", "%1" against "%1", "%2", and append a "placeholders differ" fault. That is correct, but it only happens if such a translation is in a real file, and then the whole test fails. Should the comparison ever look only at which placeholders occur in the source, this pair would slip through, and no present test is aimed at that.

To test the comparisons on messages of my own, I need to call them without a .ts file. I therefore move the body of the loop into a free function, Losses, which takes one Message and returns its faults as a QStringList. It needs nothing from the test class, because it works only on the message and on helpers that are already free functions. The anonymous namespace is the natural place for it, after Shown, since Losses uses Shown to build its texts.

Another way would be to write faulty .ts files into a scratch folder and run the existing test code on them. That would mix the reading of XML with the rules that I want to pin down, and a test function that ends in QVERIFY2 is awkward to run when a failure is the expected result. Splitting out a function that returns its faults makes the expected result an ordinary value. A row can then state it in full.

I also considered testing Placeholders, Ampersands and Edge one by one. That would pin their return values, but it would leave open whether the check compares them properly, skips empty translations and reaches the later plural forms. Calling Losses covers the helpers and the way they are combined. If a row fails, the fault text still tells me which comparison is concerned, because each of the four rules has its own wording.

The test on the real files must report what it reports today. Losses keeps the conditions, the texts and their order: first the count, then placeholders, ampersands and blanks. The loop in translationsKeepPlaceholdersAndMarks still walks ts.order and adds the faults of each message to the same list, so the order across messages is unchanged too. An entry that the code lacks is still examined, since the walk goes over the file's own keys.

For the new test I use a data function with one row per case. Each row has a source, its translated texts and the complete list of expected faults. I compare whole lists and not merely their size, because a count alone would accept a blank fault where a placeholder fault is wanted. The price is that a reworded fault has to be changed in the rows as well, which seems fair for so few texts.

Mnemonics need cases on both sides. "&Save" with "Spei&chern" must pass, because the marked letter may differ, whereas "Speichern" must give the marker fault. The program really has the caption "Search && Replace", so a halved ampersand is a plausible slip for a translator. For "Suchen & Ersetzen" the source has no marker and one written ampersand, while the translation has one marker and no written ampersand. Both the present lines and Losses report that as a marker fault, and a row now says so.

Blanks matter because some texts are joined to others. The program's separator between two counts is ", ", so its trailing blank has to survive. A row with "; " as its translation must pass, since only the blanks are compared and not the punctuation. "Name: " translated as "Name:" must fail for the end of the text, and "Name" translated as " Name" must fail for the start. Together these two failing rows exercise each half of the || condition.

Plural texts get three rows with the source "%n file(s) %1". Two proper forms give no fault. With "eine Datei %1" as the first form, the result is exactly one fault, about the missing "%n", and the second form adds nothing. With "%n Dateien" as the second form, the placeholders differ, which shows that the check goes beyond the first form. A check that looked only at message.translation would miss that last one.

Two more rows concern the flow through the function. An empty translation of "&Open %1" must give no fault here, because everyTextIsTranslated is the test that reports it, and a double report would only be noise. The translation "Apri" for "&Open %1: " loses the placeholder, the marker and the trailing blank at once. It must give three faults in that order, so an early exit after the first fault would be noticed.

The test function builds its Message from the row. I let the presence of "%n" in the source decide whether the message is a plural one, which saves a column and matches how the program's count texts are written. For a plural message the texts become forms, and for a plain one only the first text is used as translation. Since translation is filled from texts.value(0) in both cases, the plural messages have their first form there as well.

The comments at the top need care too. They say that every test uses m_code and that each test gathers all its faults before failing, and neither is true of a test that compares one made-up message per row. I reword those sentences, say what the new test is for, and mention it in the comment on the class. No include is needed, because the new lines use only Qt types and test macros that the file already works with, or ones from the same headers.

@@ -1,11 +1,12 @@
 /*
  * Checks the program's translation files against its code. initTestCase runs lupdate over the
- * source folders into a scratch .ts file, and ReadTs turns it into m_code, which every test uses
- * as the list of wanted texts. The per-language tests get their rows from languages_data and read
+ * source folders into a scratch .ts file, and ReadTs turns it into m_code, the list of wanted
+ * texts. The per-language tests get their rows from languages_data and read
  * norvane_<language>.ts, matching messages by Key. They check completeness both ways, kept
  * placeholders, mnemonic markers and edge blanks, and the width of help lines;
- * englishHasThePluralForms checks the English plural file. Each test gathers all its faults and
- * fails once with the whole list.
+ * englishHasThePluralForms checks the English plural file. Each of these tests gathers all its
+ * faults and fails once with the whole list. lossesAreFound reads no file: it holds the rules on
+ * placeholders, markers and blanks against made-up messages.
  */
 #include <QDir>
 #include <QFile>
@@ -175,13 +176,44 @@
     return u'"' + shown + (text.size() > 60 ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
+// What the translations of a message lose of its source, one fault text each, in the order of the
+// checks below; empty when they keep everything.
+QStringList Losses(const Message& message) {
+    QStringList faults;
+    const QString& source = message.source;
+    for (const QString& translation : Translations(message)) {
+        // Empty ones are left to everyTextIsTranslated, which reports them.
+        if (translation.isEmpty())
+            continue;
+        // Each plural form shows the count.
+        if (message.numerus && !translation.contains(QStringLiteral("%n")))
+            faults.append(QStringLiteral("a plural form without \"%n\": ") + Shown(translation));
+        // Compared as sorted lists: order may change but counts must match, so "%1 of %2" may
+        // become "%2 / %1" but not "%1 of %1".
+        if (Placeholders(translation) != Placeholders(source))
+            faults.append(QStringLiteral("placeholders differ: ") + Shown(translation));
+        // Both the marker count and the "&&" count must match; the marked letter may differ.
+        if (Ampersands(translation) != Ampersands(source))
+            faults.append(QStringLiteral("mnemonic marker or \"&&\" differs: ") +
+                          Shown(translation));
+        // The blank runs must be equal exactly: a source ending in ": " needs a translation
+        // ending in ": ".
+        if (Edge(translation, true) != Edge(source, true) ||
+            Edge(translation, false) != Edge(source, false))
+            faults.append(QStringLiteral("leading or trailing blanks differ: ") +
+                          Shown(translation));
+    }
+    return faults;
+}
+
 }  // namespace
 
 // Every text of the code has a finished translation in each language's .ts
 // file, and each translation keeps what the program fills in or acts on. The
 // texts of the code are found the way `make translations` finds them, by
 // lupdate over the source folders, so a text that lands untranslated fails
-// here at once.
+// here at once. The rules on what a translation keeps are themselves tested
+// on made-up messages, good and bad.
 class TestTranslationsComplete : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -194,6 +226,8 @@
     void helpLinesFitATerminal_data() { languages_data(); }
     void helpLinesFitATerminal();
     void englishHasThePluralForms();
+    void lossesAreFound_data();
+    void lossesAreFound();
 
 private:
     // Reads norvane_<language>.ts from the source translations folder; problems come back in
@@ -302,33 +336,8 @@
 
     QStringList faults;
     // Walks the file's entries, so texts the code lacks are checked too.
-    for (const QString& key : ts.order) {
-        const Message& message = ts.messages.value(key);
-        const QString& source = message.source;
-        for (const QString& translation : Translations(message)) {
-            // Empty ones are left to everyTextIsTranslated, which reports them.
-            if (translation.isEmpty())
-                continue;
-            // Each plural form shows the count.
-            if (message.numerus && !translation.contains(QStringLiteral("%n")))
-                faults.append(QStringLiteral("a plural form without \"%n\": ") +
-                              Shown(translation));
-            // Compared as sorted lists: order may change but counts must match, so "%1 of %2" may
-            // become "%2 / %1" but not "%1 of %1".
-            if (Placeholders(translation) != Placeholders(source))
-                faults.append(QStringLiteral("placeholders differ: ") + Shown(translation));
-            // Both the marker count and the "&&" count must match; the marked letter may differ.
-            if (Ampersands(translation) != Ampersands(source))
-                faults.append(QStringLiteral("mnemonic marker or \"&&\" differs: ") +
-                              Shown(translation));
-            // The blank runs must be equal exactly: a source ending in ": " needs a translation
-            // ending in ": ".
-            if (Edge(translation, true) != Edge(source, true) ||
-                Edge(translation, false) != Edge(source, false))
-                faults.append(QStringLiteral("leading or trailing blanks differ: ") +
-                              Shown(translation));
-        }
-    }
+    for (const QString& key : ts.order)
+        faults += Losses(ts.messages.value(key));
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("norvane_%1.ts:\n  ").arg(language) +
                                           faults.join(QStringLiteral("\n  "))));
 }
@@ -412,6 +421,50 @@
                         faults.join(QStringLiteral("\n  "))));
 }
 
+// Files in good order show only that Losses lets good translations pass; these
+// rows show that it finds the bad ones, and names each fault.
+void TestTranslationsComplete::lossesAreFound_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("faults");
+    const auto row = [](const char* name, const QString& source, const QStringList& texts,
+                        const QStringList& faults) {
+        QTest::newRow(name) << source << texts << faults;
+    };
+    row("placeholders reordered", "%1 of %2", {"%2 / %1"}, {});
+    row("placeholder twice", "%1 of %2", {"%1 von %1"}, {"placeholders differ: \"%1 von %1\""});
+    row("marker moved", "&Save", {"Spei&chern"}, {});
+    row("marker lost", "&Save", {"Speichern"},
+        {"mnemonic marker or \"&&\" differs: \"Speichern\""});
+    row("ampersand halved", "Search && Replace", {"Suchen & Ersetzen"},
+        {"mnemonic marker or \"&&\" differs: \"Suchen & Ersetzen\""});
+    row("blanks kept", ", ", {"; "}, {});
+    row("trailing blank lost", "Name: ", {"Name:"},
+        {"leading or trailing blanks differ: \"Name:\""});
+    row("leading blank added", "Name", {" Name"},
+        {"leading or trailing blanks differ: \" Name\""});
+    row("empty translation", "&Open %1", {QString()}, {});
+    row("plural forms", "%n file(s) %1", {"%n Datei %1", "%n Dateien %1"}, {});
+    row("first form without count", "%n file(s) %1", {"eine Datei %1", "%n Dateien %1"},
+        {"a plural form without \"%n\": \"eine Datei %1\""});
+    row("second form without placeholder", "%n file(s) %1", {"%n Datei %1", "%n Dateien"},
+        {"placeholders differ: \"%n Dateien\""});
+    row("three faults at once", "&Open %1: ", {"Apri"},
+        {"placeholders differ: \"Apri\"", "mnemonic marker or \"&&\" differs: \"Apri\"",
+         "leading or trailing blanks differ: \"Apri\""});
+}
+
+void TestTranslationsComplete::lossesAreFound() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, faults);
+    // A source with "%n" makes a plural message, and texts are then its forms.
+    const bool numerus = source.contains(QStringLiteral("%n"));
+    const Message message{{},      source, {}, texts.value(0), {},
+                          numerus, numerus ? texts : QStringList()};
+    QCOMPARE(Losses(message), faults);
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestTranslationsComplete)
 #include "tst_complete.moc"
